A state handling ExitState or EnterState cannot tell which state the machine is moving to or came from, so it cannot adapt its tear-down or set-up. Have these events carry the other state's id as their component id, with -1 on exit when no state follows.

In transition, the machine knows both ends of a change: currentStateId still holds the id being left, and the id parameter names the target. Neither reaches the states. ExitState and EnterState are both built from the signal alone, so getComponentId() returns -1 on each. A state that wants to keep a resource alive when its neighbour takes over has to be told through some side channel.

Event already has a constructor taking a component id, and both events are otherwise empty, so I can use that field without a new event class or a different processEvent signature. Handlers that look only at the signal are unaffected. A handler that reads the component id of these two events would notice the difference, as would one that re-posts them under another signal; that is probably nobody, but it is worth checking. I considered letting states ask the machine instead, but currentStateId changes only after ExitState has been handled, so during tear-down it still names the state being left.

The id being left has to be saved before ExitState is processed, because currentStateId is overwritten before EnterState is sent. The target needs care too: stateFor(id) may find no state, and then the machine ends up without a current one. For the leaving state this is the same situation as exitCurrentState, so both cases should give -1. I still look the target up again after ExitState, as now, so a state registered by the exit handler is entered as before, although that ExitState will have carried -1. A state registered under id -1 would be ambiguous on exit, but ids are probably non-negative.

With states under 1 and 2 and the machine in 1, transition(2) today sends ExitState and EnterState, both with component id -1. Afterwards ExitState carries 2 and EnterState carries 1. If nothing is registered under 7, transition(7) sends ExitState with -1 and no EnterState, and currentStateId still becomes 7. A test should pin down both cases, a transition from a state to itself, where both events carry its own id, and destruction, where ExitState carries -1.

@@ -7,9 +7,14 @@
 
 AbstractStateMachine::~AbstractStateMachine() { exitCurrentState(); }
 
+namespace {
+// The component id of an ExitState after which the machine has no state.
+const int NoFollowingStateId = -1;
+}  // namespace
+
 void AbstractStateMachine::exitCurrentState() {
     std::shared_ptr<AbstractState> leaving = std::move(currentState);
-    if (leaving) leaving->processEvent(std::make_shared<Event>(ExitState));
+    if (leaving) leaving->processEvent(std::make_shared<Event>(ExitState, NoFollowingStateId));
 }
 
 std::shared_ptr<AbstractState> AbstractStateMachine::stateFor(int id) const {
@@ -65,8 +70,14 @@
     ScopedLock scoped(&lock);
     std::shared_ptr<AbstractState> leaving = currentState;
     if (!leaving) return;
-    leaving->processEvent(std::make_shared<Event>(ExitState));
+    // Both events name the other side of the change in their component id:
+    // ExitState the state that follows, EnterState the state just left. The
+    // latter is saved now because currentStateId moves on in between.
+    int leftStateId = currentStateId;
+    int followingStateId = stateFor(id) ? id : NoFollowingStateId;
+    leaving->processEvent(std::make_shared<Event>(ExitState, followingStateId));
     currentStateId = id;
+    // Looked up afresh: the ExitState handler may have added the state.
     currentState = stateFor(id);
-    if (currentState) receiveEvent(std::make_shared<Event>(EnterState));
+    if (currentState) receiveEvent(std::make_shared<Event>(EnterState, leftStateId));
 }
